The one-hour whole-pass benchmark handles only one failure cleanly: a non-zero exit from its own sox call. If that sox call succeeds but yields no samples, the benchmark hangs forever. An exception while it makes the recording, loads the models or diarizes ends the whole program, and a result without timings is read anyway.

Any of these should show up as an errored benchmark whose message says which step went wrong and why, including for the existing "sox failed" case, so that the run can finish. A successful pass should measure the same work and report the same counters as today.

BM_WholePassOneHour does a lot before its timed loop. It creates a temporary folder, writes the fixture models, has a two-voice recording spoken, decodes that recording with sox, repeats it to one hour and loads four models and the PLDA variances. Each of those steps can fail, but only a non-zero status from the direct sox call has a deliberate outcome, which is SkipWithError("sox failed") followed by a return.

The worst case is a decode that succeeds and produces nothing. The raw file is read into bytes, and once gets bytes.size() / sizeof(float) elements. If the file is empty, once is empty too. The loop that fills hour then runs while its size is below 3600 * kSpeechSampleRate, and every insert appends zero elements. The condition never changes, so the benchmark spins without any output.

With numbers, an empty turns.raw gives bytes.size() 0 and once.size() 0. The target is 57,600,000 samples at 16 kHz, and hour stays at 0 after every insert. A raw file of 3 bytes does the same, because 3 / 4 is 0 in integer division. Someone watching the terminal could take this for a slow pass, since an hour of audio is expected to take a while.

The second group of failures is exceptions. writeTwoVoiceRecording throws std::runtime_error when espeak-ng or sox fails, so a machine without espeak-ng takes this path and never reaches the handled sox call. TemporaryFolder, readFile, MLModel::load and loadPldaPsi all throw as well, and processSamples throws, for example, when it detects no speech. Nothing in the function catches any of this, so the exception leaves the benchmark and most likely terminates the program. A machine-readable report would then probably be left incomplete, and the temporary folder might not be removed.

The third weakness is smaller. DiarizationResult::timings is an optional, and the counters dereference it with the arrow operator without checking. The manager probably always fills it in, but if it ever did not, the benchmark would have undefined behaviour instead of an error. Since I am giving every failure of this pass a defined outcome, this one belongs with the others.

SkipWithError is already the function's way to report a failure, so I want every failure to end there. Repeating the check, skip and return at each step would not work, because most steps report failure by throwing and not by a status. A try block around the whole existing body would work, but it would push the long body one level deeper and leave a mixture of returns and throws. I prefer to have the body only throw, in a function called runWholePass, and to let BM_WholePassOneHour be the single place that catches and skips.

An exception's text alone is often not enough. A file error carries the path of the file concerned but not the step of the pass that was using it, and an error from model loading may not name the model. So runWholePass keeps a step string up to date, and the catch handler puts it in front of error.what(). The load lambda sets it to "loading " plus the model's name, so a broken FBank.mlmodelc is identified even if the underlying message is terse. The string is a reference parameter because it has to outlive the unwinding of runWholePass.

Decoding and repeating the recording move into hourFromRecording. The sox command stays exactly as it is, and a non-zero status becomes a std::runtime_error with the same words, "sox failed". The reported message is therefore "decoding the recording: sox failed", which is a visible change for anyone who matches the old text exactly. The check for an empty once stands directly after the division that can produce zero and before both the memcpy and the loop that depends on it.

With the empty raw file, the new code reaches once.empty(), throws, and the benchmark is reported with "decoding the recording: the recording holds no samples". The 3-byte file gives the same message. For a good recording of 40 seconds, once holds 640,000 samples, and 90 inserts bring hour to exactly 57,600,000 samples, so the resize has nothing to cut. Both versions build the same vector in that case, because the reserve, the loop and the resize are unchanged.

A failure can also come out of the timed loop itself, since processSamples runs there. The library allows a benchmark to leave its loop early provided that SkipWithError is called, and the handler does that as soon as the exception arrives. The handler passes a C string, because that form is accepted whether SkipWithError is declared with a const char* or with a std::string parameter.

The measurement of a successful pass must not move. The step string is assigned before the loop starts, so it costs nothing inside the timed region. The only thing added within the loop is one test of the timings optional, which is negligible next to an hour of diarization. processSamples still takes its vector by value and copies hour as before. Avoiding that copy would shift the reported time, which is a separate question that I leave alone.

The order of lifetimes stays safe. The folder is declared first in runWholePass, so it is destroyed after the manager and the models that were loaded from it. Once the exception is caught, unwinding runs these destructors, and the folder is removed on failure as well. As a side effect, the intermediate bytes and once buffers are released when hourFromRecording returns, so they are no longer held during the pass.

I catch std::exception and nothing broader. The errors that the headers show here derive from it, and MLModelError very probably does too. A cancellation cannot occur, because no stop token is passed. One consequence is worth knowing: a failure that used to kill the program now leaves it to finish, probably with a normal exit status. A script has to look at the benchmark's error entry, just as it already must for the sox case.

There is no unit test around a benchmark, so the checks are manual. Running with espeak-ng absent from the path should give an errored entry that begins with "making the recording". A substitute sox that writes an empty raw file for the decoding call should give the "holds no samples" message promptly instead of hanging. A normal run should still show segments, segmentation_s, embedding_s and clustering_s. I also state the need for espeak-ng and sox in the opening comment, since that is where a reader finds out how to run the program.

@@ -1,7 +1,8 @@
 // Offline diarization over one hour of audio. The clustering stages run on the embeddings such an
 // hour yields (1800 windows at a 2 s hop, two local speakers each: 3600 embeddings of four
 // speakers, with noise); the whole pass runs the manager over an hour built from a two-voice
-// recording with the fixture models.
+// recording with the fixture models. The whole pass needs espeak-ng and sox; when one of its steps
+// fails, it is reported as an errored benchmark whose message names the step, and the run goes on.
 //
 //   taskset -c 6-7 build/release/bench/offline_diarization_bench
 
@@ -20,7 +21,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -126,21 +132,18 @@
 }
 BENCHMARK(BM_ClusterAssignment)->Unit(benchmark::kMillisecond);
 
-void BM_WholePassOneHour(benchmark::State& state) {
-    platform::testing::TemporaryFolder folder;
-    testing::writeOfflineDiarizerFixtureModels(folder.path() / "speaker-diarization");
-    const auto recording = testing::writeTwoVoiceRecording(folder.path() / "audio", 12);
-    const auto raw = folder.path() / "turns.raw";
+// One hour of samples: the recording `file`, decoded by way of the file `raw` and repeated. Throws
+// std::runtime_error when sox fails or the recording holds no samples, and readFile's error.
+std::vector<float> hourFromRecording(const std::filesystem::path& file, const std::filesystem::path& raw) {
     // The raw output has no header, just 32-bit floats, so its bytes can be copied directly into a
     // float vector.
-    if (std::system(
-            ("sox '" + recording.file.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'")
-                .c_str()) != 0) {
-        state.SkipWithError("sox failed");
-        return;
-    }
+    if (std::system(("sox '" + file.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'")
+                        .c_str()) != 0)
+        throw std::runtime_error("sox failed");
     const std::string bytes = platform::system::readFile(raw);
     std::vector<float> once(bytes.size() / sizeof(float));
+    // sox can succeed without writing a sample, and repeating nothing would never fill the hour.
+    if (once.empty()) throw std::runtime_error("the recording holds no samples");
     std::memcpy(once.data(), bytes.data(), once.size() * sizeof(float));
     std::vector<float> hour;
     // The room for one extra recording covers the overshoot of the last insert, so the vector does
@@ -149,28 +152,59 @@
     while (std::ssize(hour) < 3600 * kSpeechSampleRate) hour.insert(hour.end(), once.begin(), once.end());
     // Cuts the overshoot, leaving exactly 3600 seconds, which is 57,600,000 samples at 16 kHz.
     hour.resize(3600 * kSpeechSampleRate);
+    return hour;
+}
+
+// The body of BM_WholePassOneHour. Every failure is thrown; `step` then says what was being done.
+void runWholePass(benchmark::State& state, std::string& step) {
+    step = "creating the temporary folder";
+    platform::testing::TemporaryFolder folder;
+    step = "writing the fixture models";
+    testing::writeOfflineDiarizerFixtureModels(folder.path() / "speaker-diarization");
+    step = "making the recording";
+    const auto recording = testing::writeTwoVoiceRecording(folder.path() / "audio", 12);
+    step = "decoding the recording";
+    const auto hour = hourFromRecording(recording.file, folder.path() / "turns.raw");
 
     OfflineDiarizerModels models;
     const auto load = [&](const char* name) {
+        step = std::string("loading ") + name;
         return platform::ml::MLModel::load(folder.path() / "speaker-diarization" / name);
     };
     models.segmentationModel = load("Segmentation.mlmodelc");
     models.fbankModel = load("FBank.mlmodelc");
     models.embeddingModel = load("Embedding.mlmodelc");
     models.pldaRhoModel = load("PldaRho.mlmodelc");
+    step = "loading the PLDA variances";
     models.pldaPsi = OfflineDiarizerModels::loadPldaPsi(folder.path() / "speaker-diarization");
+    step = "installing the models";
     OfflineDiarizerManager manager;
     manager.initializeModels(models);
+    // Set ahead of the loop, so that it is not measured.
+    step = "diarizing the hour";
     for (auto _ : state) {
         const auto result = manager.processSamples(hour);
         // The counters are assigned, not added up, so with more iterations they would show the
         // last pass only.
         state.counters["segments"] = static_cast<double>(result.segments.size());
+        if (!result.timings) throw std::runtime_error("the result carries no timings");
         state.counters["segmentation_s"] = result.timings->segmentationSeconds();
         state.counters["embedding_s"] = result.timings->embeddingExtractionSeconds();
         state.counters["clustering_s"] = result.timings->speakerClusteringSeconds();
     }
 }
+
+// An exception that left the benchmark would end the program and take the report of the other
+// benchmarks with it, so a failure is turned into an errored benchmark here, inside the loop or
+// ahead of it.
+void BM_WholePassOneHour(benchmark::State& state) {
+    std::string step;
+    try {
+        runWholePass(state, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    }
+}
 // Wall-clock time also covers work done on other threads, which the CPU time of the benchmark's
 // own thread would miss.
 BENCHMARK(BM_WholePassOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
